The mesa loop of `Cargar_Mesas` reads the NO and SI figures, fills in the record, adds the votes to several totals and decides who won, all inline. The rule for who wins is written twice in two different forms, once for a mesa and once for its centre, and the paired NO and SI additions are repeated for the centre, the national and the geography totals. Please restructure this so that each of these rules is stated once and the loop reads as a short sequence of steps. Loaded records, counters, error texts, reported field numbers and what remains after a failed load must stay exactly as they are.

The body of the `while (lector.Quedan_Campos())` loop does four jobs at once. It reads two figures from the row, fills in a `TRegistro_Mesas`, adds the votes to the geography entries, the centre sums and the national totals, and finally counts the mesa as won by NO, won by SI or tied. Each job is simple, but their statements sit side by side, and a reader has to work out which order matters and which is incidental.

Two rules are also written more than once. The result of a mesa is decided with `si < no` and then `no < si`, while the result of a centre is decided with `suma_no > suma_si` and then `suma_si > suma_no`. These are the same rule, but it takes a moment to check that, and a future change to one chain could easily miss the other. The paired addition, NO first and then SI through `Sumar`, appears for the centre sums, for `Total_No` and `Total_Si`, and again for the entries in `Sumar_Mesa`.

What these places share is a pair of figures. I therefore want a small local struct, `Par_Votos`, with the members `No` and `Si`, which can hold either the figures of one mesa or the sums of a centre. With it, one function can add a pair to two totals, and another can count a result for whichever side has more votes. Both belong in the unnamed namespace, because they are details of the loader and the class header needs no new declaration.

For the addition, `Acumular` takes the two totals by reference rather than taking a `Par_Votos` as its target. The national counters and the geography entries keep NO and SI as separate `int32_t` members of their own structs, so a pair as the target would force a copy in and a copy out at both places. With two references, the same call works for `e.Total_No` and `e.Total_Si`, for the entry's `Votos_No` and `Votos_Si`, and for the centre pair.

`Contar_Resultado` has the same shape: it takes the pair and the three counters. The weakness is that three references of the same type can be passed in the wrong order without any complaint from the compiler. Returning an enumeration would avoid that, but each caller would then need its own three-way branch to pick a counter, which brings back the repetition I want to remove. With only two calls, and counter names that end in `Gana_No`, `Gana_Si` and `Empate`, I accept the risk.

Reading the pair needs some care. The present code uses two separate statements so that NO is read before SI, because each `Entero()` call consumes one field. If I passed two `Entero()` calls as arguments of one function call, their order would be unspecified and the figures could be swapped. `Leer_Votos` therefore keeps the two named reads and only then forms the pair. A NO figure without its SI still makes the second read throw, and that happens outside the `try`, as it does today.

Building the record moves into `Crear_Mesa`, which receives the finished key, the centre and the pair. It copies the three codes and the centre's name, computes both percentages and forms `Votos_Total` with `Sumar`. That last call can throw `std::overflow_error`, so the call to `Crear_Mesa` has to stand inside the `try`. If it stood next to the read, above the `try`, the overflow would bypass the `catch` and leave the loader without the table, row and field that `Fallar` adds.

The order inside the `try` must also survive. Today the mesa's own total is computed before `Sumar_Mesa` runs, and the record enters `lista` only after `Sumar_Mesa` returns. So a mesa whose own total overflows adds no votes to the geography, and a mesa that overflows a geography entry does not enter the list. Writing `lista.push_back(Crear_Mesa(...))` as one statement ahead of `Sumar_Mesa` would be shorter, but it would change the second case. I keep the record in a local variable and move it into the list afterwards.

Within a single pair the order matters too. If the SI addition overflows, the NO total has already taken its figure, both in the centre and national sums and in a geography entry. `Acumular` performs the same two assignments in the same order, so a failed load leaves the same numbers behind. Checking both sums before storing either might look tidier, but it would change the state after a failure, and this task should not do that.

Take the row "123\10\20\5\5\", assuming that centre 123 is known. Today the first mesa has `Votos_Total` 30 and raises `Mesas_Gana_Si`, the second has 10 and raises `Mesas_Empate`, and the centre sums reach 15 and 25, so `Centros_Gana_Si` rises. With the new code `Leer_Votos` returns the pairs 10 and 20, then 5 and 5. `Contar_Resultado` picks the same two mesa counters, and the accumulated pair of 15 and 25 again counts for SI. The keys are still "00012301" and "00012302", because the prefix and the ordinal are combined as before.

Now take "123\2147483647\1\". Under the present lines `Total_Mesas` is incremented, both figures are read, and `Sumar(no, si)` throws because the exact sum is 2147483648. The handler then calls `Fallar` with the text "la suma de votos excede 2147483647" while SI, field 3, is the last field read. Under the new lines the same `Sumar` call throws from inside `Crear_Mesa`, still after both reads and still inside the `try`, so the text and the field number are the same. No vote reaches the geography or the national totals in either version.

In `Sumar_Mesa` only the two additions inside the index loop change. Its signature has to stay, since the tests call it directly with plain vote figures and an index of -1 for a missing level. The pair is therefore formed from `votos_no` and `votos_si` at the call to `Acumular`. The check that skips -1 and the increment of `entrada.Mesas` after the sums stay where they are, so an entry that overflows still does not count the mesa.

The comment about the record being moved, which explains why the sums use `no` and `si`, loses its purpose, because the sums now take the pair and nobody would reach for the record's members. In its place I want a comment on the order of building, summing and storing, since that constraint is now the easiest one to break. The explanation of the reading order belongs with `Leer_Votos`, and the example of a centre won on votes rather than on mesas still applies to the centre's count.

Since the goal is to change no result, the tests should compare complete records and counters. A useful table has one centre with mesas 10-20 and 30-5, which gives one mesa to each side and the centre to NO by 40 to 25, together with a tied mesa and a tied centre. A centre row without any mesa is worth including as well, because its sums stay at 0 and 0 and it counts as a tie. On the failure side, one case should overflow a single mesa and another should overflow a running total across two mesas, each checking the field number, the length of the mesa list and the totals left behind.

@@ -20,6 +20,34 @@
         throw std::overflow_error("la suma de votos excede 2147483647");
     }
     return suma;
+}
+
+// The NO and SI figures of one mesa, or their sums over the mesas of a centre.
+struct Par_Votos
+{
+    int32_t No = 0;
+    int32_t Si = 0;
+};
+
+// Adds a pair of figures to a pair of totals, NO first. When the SI total overflows, the NO total
+// already holds its figure; the exception ends the load, so nothing is counted on top of it.
+void Acumular(int32_t& total_no, int32_t& total_si, const Par_Votos& votos)
+{
+    total_no = Sumar(total_no, votos.No);
+    total_si = Sumar(total_si, votos.Si);
+}
+
+// Counts one result, of a mesa or of a centre, for the side with more votes: 10-20 raises gana_si,
+// 5-5 raises empate.
+void Contar_Resultado(const Par_Votos& votos, int32_t& gana_no, int32_t& gana_si, int32_t& empate)
+{
+    if (votos.No > votos.Si) {
+        ++gana_no;
+    } else if (votos.Si > votos.No) {
+        ++gana_si;
+    } else {
+        ++empate;
+    }
 }
 
 // Mesas in all the tally rows (one pair of figures each), to size the list once.
@@ -34,6 +62,35 @@
         mesas += campos > 0 ? (campos - 1) / 2 : 0;
     }
     return mesas;
+}
+
+// Takes the next two fields of a tally row, the figures of one mesa.
+Par_Votos Leer_Votos(Lector_Fila& lector)
+{
+    // Two separate statements fix the reading order, NO first. A NO figure without its SI makes
+    // the second read throw, which ends the load.
+    const int32_t no = lector.Entero();
+    const int32_t si = lector.Entero();
+    return {.No = no, .Si = si};
+}
+
+// Builds the record of one mesa from its key, its centre and its figures. Throws
+// std::overflow_error when NO and SI together pass 32 bits.
+TRegistro_Mesas Crear_Mesa(std::string clave, const TRegistro_Centros& centro,
+                           const Par_Votos& votos)
+{
+    TRegistro_Mesas mesa;
+    mesa.Clave = std::move(clave);
+    mesa.Nombre_Centro = centro.Nombre;
+    mesa.Estado = centro.Estado;
+    mesa.Municipio = centro.Municipio;
+    mesa.Parroquia = centro.Parroquia;
+    mesa.Votos_No = votos.No;
+    mesa.Votos_Si = votos.Si;
+    mesa.Votos_Total = Sumar(votos.No, votos.Si);
+    mesa.Porc_No = Porcentaje(votos.No, votos.Si);
+    mesa.Porc_Si = Porcentaje(votos.Si, votos.No);
+    return mesa;
 }
 
 } // namespace
@@ -128,8 +185,7 @@
             (*lista_centros_)[static_cast<std::size_t>(indice_centro)];
 
         ++e.Total_Centros;
-        int32_t suma_no = 0;
-        int32_t suma_si = 0;
+        Par_Votos suma_centro;
         // An index of -1 means that the geography has no such entry. The parish and municipality
         // indices are not const because Contar_Centro may insert an entry and correct them.
         int32_t indice_parroquia =
@@ -145,52 +201,27 @@
         while (lector.Quedan_Campos()) {
             ++e.Total_Mesas;
             ++ordinal;
-            TRegistro_Mesas mesa;
-            mesa.Clave = prefijo + Rellenar_Ceros(ordinal, 2);
-            // Two separate statements fix the reading order, NO first. A NO figure without its SI
-            // makes the second read throw, which ends the load.
-            const int32_t no = lector.Entero();
-            const int32_t si = lector.Entero();
+            const Par_Votos votos = Leer_Votos(lector);
             // Only overflow is translated here. Fallar rethrows it as Error_Carga, naming the SI
             // field of this mesa because that was the last one read.
             try {
-                mesa.Votos_No = no;
-                mesa.Votos_Si = si;
-                mesa.Porc_No = Porcentaje(no, si);
-                mesa.Porc_Si = Porcentaje(si, no);
-                mesa.Votos_Total = Sumar(no, si);
-                mesa.Estado = centro.Estado;
-                mesa.Municipio = centro.Municipio;
-                mesa.Parroquia = centro.Parroquia;
-                mesa.Nombre_Centro = centro.Nombre;
-                Sumar_Mesa(indice_estado, indice_municipio, indice_parroquia, no, si);
-                // The record is moved from here, so the sums below use no and si rather than its
-                // members.
+                // The order decides what a failed load leaves behind: a mesa whose own total
+                // overflows adds no votes anywhere, and one that overflows a geography entry does
+                // not enter the list.
+                TRegistro_Mesas mesa =
+                    Crear_Mesa(prefijo + Rellenar_Ceros(ordinal, 2), centro, votos);
+                Sumar_Mesa(indice_estado, indice_municipio, indice_parroquia, votos.No, votos.Si);
                 lista.push_back(std::move(mesa));
-                suma_no = Sumar(suma_no, no);
-                suma_si = Sumar(suma_si, si);
-                e.Total_No = Sumar(e.Total_No, no);
-                e.Total_Si = Sumar(e.Total_Si, si);
+                Acumular(suma_centro.No, suma_centro.Si, votos);
+                Acumular(e.Total_No, e.Total_Si, votos);
             } catch (const std::overflow_error& desborde) {
                 lector.Fallar(desborde.what());
             }
-            if (si < no) {
-                ++e.Mesas_Gana_No;
-            } else if (no < si) {
-                ++e.Mesas_Gana_Si;
-            } else {
-                ++e.Mesas_Empate;
-            }
+            Contar_Resultado(votos, e.Mesas_Gana_No, e.Mesas_Gana_Si, e.Mesas_Empate);
         }
         // The centre goes to the larger vote sum, not to the side with more mesas: 10-20 and 30-5
         // split the mesas but give NO the centre, 40 to 25.
-        if (suma_no > suma_si) {
-            ++e.Centros_Gana_No;
-        } else if (suma_si > suma_no) {
-            ++e.Centros_Gana_Si;
-        } else {
-            ++e.Centros_Empate;
-        }
+        Contar_Resultado(suma_centro, e.Centros_Gana_No, e.Centros_Gana_Si, e.Centros_Empate);
     }
     progreso.Mostrar_Estado(0, "Terminado le lectura de mesas: " + cantidad);
 }
@@ -247,8 +278,7 @@
             TRegistro_Geografica& entrada = (*lista_geografica_)[static_cast<std::size_t>(indice)];
             // An overflow thrown here passes through to the handler in Cargar_Mesas, which reports
             // the row.
-            entrada.Votos_No = Sumar(entrada.Votos_No, votos_no);
-            entrada.Votos_Si = Sumar(entrada.Votos_Si, votos_si);
+            Acumular(entrada.Votos_No, entrada.Votos_Si, {.No = votos_no, .Si = votos_si});
             ++entrada.Mesas;
         }
     }
